The connect stream test for the job-service mock accepts a failed read as the end of the stream, so a stream that breaks off looks the same as one that ends properly. The test should insist on a clean end. Cutting the connect stream should also be checked: the event sent before the cut arrives, and the reader then gets a body error.

The read loop leaves through a single condition, `!chunk || !*chunk`, and then returns whatever is in `out`. These are two different outcomes of `next_chunk`. A result without a value is an `HttpError`, while a result holding `nullopt` means the body ended cleanly. The mock offers both endings on purpose: `end_stream` finishes the body, and `cut_stream` closes the connection in the middle of it. Because the loop merges them, a mock that dropped the connection instead of ending the stream would go unnoticed as long as the events had arrived first.

Suppose the events have been parsed and the next read returns an error of kind `Body`. Under the present lines the loop breaks and the coroutine returns the collected events, with no failure recorded at that point. With `EXPECT_TRUE(chunk)` ahead of the break, the same read marks the test as failed. When the read returns `nullopt`, the expectation holds and the loop ends as it does today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form contains a plain `return`, which is not allowed in a coroutine. The break condition therefore has to stay as it is, so that an errored chunk is never dereferenced.

Sharpening the clean case covers only half of the distinction, so I also want a case where the stream really is cut. Its coroutine returns an optional `HttpError`: the error if a read fails, and `nullopt` if the stream ends cleanly or never opens. The test then requires an error and checks that its kind is `HttpErrorKind::Body`, which is what the client promises for a body cut after the headers. If `cut_stream` behaved like `end_stream`, the result would be empty and `ASSERT_TRUE(failure.has_value())` would stop the test.

The order of the push and the cut matters. If I pushed `connected` and cut the stream straight away, the test would also depend on whether the client hands over buffered bytes before it reports the error. That is a question about the client, not about the mock. I therefore cut only once the parser has produced the first event. Checking `events` instead of counting chunks also copes with an event that is split across two reads, and the `cut` flag makes sure that the stream is cut just once.

Both calls into the mock go through `run_blocking`, since pushing onto a stream may wait for a first connect and should not hold up a runtime worker. For the pushed id `c-1`, the test should pin down one event named `connected`, followed by the body error. The mock and the client already document this behaviour, so neither has to change.

@@ -54,8 +54,10 @@
     SseParser parser;
     for (;;) {
       auto chunk = co_await stream->next_chunk();
-      // The loop stops on a read error or on a chunk that holds no value, which the test treats as
-      // the end of the stream.
+      // end_stream() finishes the body properly, so no read may fail on the way to the end.
+      EXPECT_TRUE(chunk);
+      // The loop stops on a read error or on a chunk that holds no value, which is the clean end
+      // of the stream.
       if (!chunk || !*chunk) break;
       EXPECT_TRUE(parser.feed(**chunk, out));
     }
@@ -71,6 +73,45 @@
   auto connects = svc.requests(test::kConnectPath);
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_EQ(test::query_param(connects[0], "capabilities"), "x");
+}
+
+// A cut stream must not look like an ended one: the event sent before the cut arrives, then the
+// read fails with a body error.
+TEST_F(MockJobServiceTest, CutStreamFailsTheReadAfterItsEvent) {
+  std::vector<SseEvent> events;
+  auto failure = rt.block_on([&]() -> Task<std::optional<HttpError>> {
+    HttpRequest req;
+    req.url = svc.url("/bridge/connect");
+    auto stream = co_await HttpClient{}.open(req);
+    EXPECT_TRUE(stream);
+    if (!stream) co_return std::nullopt;
+    auto pusher = [this] {
+      svc.send_connected("c-1");
+      return true;
+    };
+    co_await run_blocking(std::move(pusher));
+    SseParser parser;
+    bool cut = false;
+    for (;;) {
+      auto chunk = co_await stream->next_chunk();
+      if (!chunk) co_return chunk.error();
+      // A clean end, which the ASSERT below reports.
+      if (!*chunk) co_return std::nullopt;
+      EXPECT_TRUE(parser.feed(**chunk, events));
+      // Cut only once the event has been read, so that it cannot be lost with the connection.
+      if (cut || events.empty()) continue;
+      cut = true;
+      auto cutter = [this] {
+        svc.cut_stream();
+        return true;
+      };
+      co_await run_blocking(std::move(cutter));
+    }
+  }());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, HttpErrorKind::Body);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "connected");
 }
 
 TEST_F(MockJobServiceTest, ScriptedAnswersThenDefaultAndDecodedQuery) {
